The tag writers delete the stored tags before they add the new ones. If an add raises, the earlier settings are gone and at most part of the new ones is stored, so the display type, a slide's settings or the distribution list can be lost. When one of these three cannot be stored completely, the earlier tags should stand again, and nothing should be deleted if they cannot be read first. A connection whose new record cannot be built or stored should keep its earlier record under the same number, while the other connections are still saved. Successful saves and error reports stay as they are.

All four writers follow the same sequence: remove the old tags by name, then call Add for each new one. SetDisplayType calls DeleteDisplayTypeTags and then adds one tag inside IgnoringErrors. SetSlideTags calls DeleteSlideTags, adds the slide record and then adds the scroll records in a loop. SetDistributionListTags removes its tags and adds up to three. SetConnectionTags calls DeleteConnectionTags and adds one record per connection. In each case there is a period in which the old tags are gone and the new ones are not yet stored.

SetSlideTags and SetDistributionListTags already care about this. They build every text before deleting, so a failure while building leaves the tags as they were. That protection ends at the first delete. If an Add raises afterwards, the catch block only reports the error, and nothing restores what was removed.

SetConnectionTags is weaker still, because it calls TagString after the deletion, in the same expression as the Add. The declaration of TagString says that it raises on a failure. IgnoringErrors then swallows the exception, the loop goes on, and the presentation has no record for that connection. The object stays in connections_, so the session looks normal, and the loss probably shows only when the presentation is opened again.

Take a slide that stores MUNDARIX SCROLLSTEP1 as -1|2|30|False|1, with | as the separator. The user changes the scroll time of number 1 to 60 and gives number 2 a time as well, and the Add for number 2 raises. Today the slide ends up with the new slide record, the new record for number 1 and nothing for number 2. If the very first Add raises, the slide has neither its slide record nor any scroll record. With the new code it has its old slide record and -1|2|30|False|1 again in both cases, and no tag for number 2.

The display type is the smallest example. Suppose the stored tag holds 2, myDisplayType is 5 and the Add raises. Today no display type tag remains. With the new code the tag holds 2 again, and the error is still ignored as before.

I put the shared sequence into one helper, ReplaceTags, which reads the tags of the set, runs the caller's delete, adds the new records, and on any exception puts the tags back and rethrows. The caller passes its own delete function, so DeleteSlideTags and the others remain the only place that says which names belong to a writer. A helper that took name prefixes would need the same lists a second time, and they could drift apart.

The alternative is to add the new tags first and delete the leftovers afterwards. Add replaces a tag of the same name in place, so that would often work, but a failure halfway would still leave new values mixed with old ones. It would also change the order of the tags on a successful save when unrelated tags stand behind a replaced one. Restoring on failure leaves the successful path with the same deletes and the same adds in the same order, plus some reads in front.

The restore compares the whole set with what was read before. A tag that was not there is deleted, and a tag that is missing or has another value is added again. Tags that did not change are not written, so tags that other add-ins keep in the same set are left alone. Names are compared without regard to case, because Tags treats them that way. Each step of the restore has its own guard, so one tag that cannot be written does not prevent the others from coming back. The restored tags may stand further back in the set than before, which I accept because their names and values are what matters here.

The moment of the first read matters in SetSlideTags. For index 0 the target is the presentation's own tag set, and StampPresentationVersion probably writes into that set too. The stamp therefore stays before ReplaceTags, and the restore does not undo it. If the first read raises, ReplaceTags has deleted nothing yet. That is a small change for SetDisplayType, which today would still try its Add, but deleting something that could not be read is the very risk I want to remove.

Error reporting does not change for the two writers that report. The restore runs inside the catch of ReplaceTags, and its own exceptions are handled there, so the plain throw passes on the original exception. SetSlideTags and SetDistributionListTags then reach CatchError and ReportCaughtError with the same error as today. In SetDistributionListTags, presentationStart_ and presentationStop_ are still assigned after the tags are stored, so after a failure they agree with the restored tags as well as they did before the call.

SetConnectionTags should not use this all-or-nothing form. Its contract is that one failing connection does not stop the others, and connections_ already holds the new set. So I read the tags before DeleteConnectionTags, and when one connection's record cannot be built or added, I put back only the tag with that connection's name. With connections 001 and 002 where TagString of 002 raises, today only the record of 001 remains. With the new code 001 has its new record and 002 has its earlier one. A connection that the user removed is not in the given list, so its tag stays deleted.

Two details need care there. If two entries carry the same number and the second fails, the earlier value must not overwrite the record that the first has just stored, so the tag is put back only when none of that name exists. And if a number is given to a different connection in the same call and its record fails, the earlier record under that number comes back. I think that is acceptable, because it happens only when a new record has already failed. The read itself is guarded here, so if it raises, the connections are stored as they are today, without a fallback.

The callers need no change. The property pages call SetSlideTags and SetConnectionTags and use no return value, and the presentation events call SetDisplayType without arguments. The signatures, the tag names and the value formats remain the same, so presentations saved earlier read as before. The comment on DeleteConnectionTags should also say that the tags have to be read first by anyone who still needs them.

Tests should use a tag set whose Add raises at a chosen call. For a slide and for the master, a failure at the first and at a later Add should leave exactly the earlier names and values, with the version stamp still present. The distribution list needs the same check, plus unchanged start and stop times, and the display type should keep its old number. For connections, one failing record among several should leave its earlier value beside the new values of the others. A successful save should give the same tags in the same order as now.

@@ -56,6 +56,73 @@
   return std::nullopt;
 }
 
+// One tag, as a writer hands it over or as it was found in the set.
+struct StoredTag {
+  QString name;
+  QString value;
+};
+
+// All tags of the set, in their order. Raises when one of them cannot be read, so that a caller
+// never takes a part of the tags for the whole.
+std::vector<StoredTag> ReadStoredTags(office::Tags& tags) {
+  std::vector<StoredTag> stored;
+  const std::int32_t count = tags.Count();
+  for (std::int32_t i = 1; i <= count; ++i) stored.push_back({tags.Name(i), tags.Value(i)});
+  return stored;
+}
+
+// The tag of this name, compared without regard to case as Tags does; null when there is none.
+const StoredTag* FindStoredTag(const std::vector<StoredTag>& stored, const QString& name) {
+  const auto found = std::find_if(stored.begin(), stored.end(), [&](const StoredTag& tag) {
+    return tag.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found == stored.end() ? nullptr : &*found;
+}
+
+// Gives the set the names and values it had before: tags that were not there go, and tags that
+// are missing or hold another value are stored again. Unchanged tags are not written. Never
+// raises; a tag that cannot be put back does not stop the others.
+void PutTagsBack(office::Tags& tags, const std::vector<StoredTag>& before) {
+  // When the present tags cannot be read this stays empty, and every earlier tag is stored again.
+  std::vector<StoredTag> now;
+  IgnoringErrors([&] { now = ReadStoredTags(tags); });
+  for (const StoredTag& tag : now) {
+    if (FindStoredTag(before, tag.name)) continue;
+    IgnoringErrors([&] { tags.Delete(tag.name); });
+  }
+  for (const StoredTag& tag : before) {
+    const StoredTag* present = FindStoredTag(now, tag.name);
+    if (present && present->value == tag.value) continue;
+    IgnoringErrors([&] { tags.Add(tag.name, tag.value); });
+  }
+}
+
+// Stores the earlier value of one tag again, unless the set holds a tag of that name now.
+void PutTagBackIfGone(office::Tags& tags, const std::vector<StoredTag>& before,
+                      const QString& name) {
+  const StoredTag* earlier = FindStoredTag(before, name);
+  if (!earlier || FindStoredTag(ReadStoredTags(tags), name)) return;
+  tags.Add(earlier->name, earlier->value);
+}
+
+// Runs deleteOld, which removes a writer's old tags from the set, and then adds the records in
+// their order. When a step raises, the set gets its earlier tags back and the error goes on to
+// the caller. The tags are read first, so a set that cannot be read loses nothing.
+template <class DeleteOld>
+void ReplaceTags(office::Tags& tags, const std::vector<StoredTag>& records,
+                 const DeleteOld& deleteOld) {
+  const std::vector<StoredTag> before = ReadStoredTags(tags);
+  try {
+    // Must stand before the adds: it deletes by the same names and prefixes, and would otherwise
+    // take the new tags away again.
+    deleteOld();
+    for (const StoredTag& record : records) tags.Add(record.name, record.value);
+  } catch (...) {
+    PutTagsBack(tags, before);
+    throw;
+  }
+}
+
 // Goes into groups by calling itself on each item and then treats the group shape as well, so
 // settings at any depth are reached. A null shape is accepted and ignored.
 void RemoveShapeSettings(const std::shared_ptr<office::Shape>& shape) {
@@ -116,11 +183,12 @@
 }
 
 // Stores the present member as decimal text. The old tags go first, so only one display type
-// remains to be read back.
+// remains to be read back; when the new one cannot be stored, the old one stands again.
 void clsPresentation::SetDisplayType() {
-  DeleteDisplayTypeTags();
-  IgnoringErrors([&] {
-    Bound().Tags()->Add(text(kDisplayTypeTag), QString::number(myDisplayType));
+  IgnoringErrors([&] {
+    const std::shared_ptr<office::Tags> tags = Bound().Tags();
+    ReplaceTags(*tags, {StoredTag{text(kDisplayTypeTag), QString::number(myDisplayType)}},
+                [&] { DeleteDisplayTypeTags(); });
   });
 }
 
@@ -168,13 +236,21 @@
 
 // Replaces the whole set of connections: old tags out, new tags and a new collection in, then the
 // data is loaded, and last the slide shapes are checked against the new set. The steps are guarded
-// one by one, so a connection that fails does not stop the others.
+// one by one, so a connection that fails does not stop the others. A connection whose new record
+// cannot be built or stored keeps the record it had under its number.
 void clsPresentation::SetConnectionTags(const ConnectionCollection& Value) {
   ui::Hourglass hourglass;
   // Value may be Connections itself, which is emptied below.
   const std::vector<ConnectionCollection::Entry> given(Value.begin(), Value.end());
 
   IgnoringErrors([&] { modGlobalFunctions::StampPresentationVersion(myActivePresentation); });
+  // The tags as they stand before the deletion, for the connections whose new record fails. When
+  // they cannot be read this stays empty, and the new records are stored without that fallback.
+  std::vector<StoredTag> before;
+  IgnoringErrors([&] {
+    const std::shared_ptr<office::Tags> tags = Bound().Tags();
+    before = ReadStoredTags(*tags);
+  });
   // This empties the present collection as well as the tags. The connections survive because the
   // copied entries in given share ownership of them.
   DeleteConnectionTags();
@@ -183,10 +259,21 @@
   for (const auto& entry : given) {
     const std::shared_ptr<clsConnection>& connection = entry.item;
     if (!connection) continue;
+    QString tagName;
+    bool stored = false;
     IgnoringErrors([&] {
-      Bound().Tags()->Add(
-          text(kConnectionTagPrefix) + connection->ConnectionTagNumber(), connection->TagString());
+      tagName = text(kConnectionTagPrefix) + connection->ConnectionTagNumber();
+      Bound().Tags()->Add(tagName, connection->TagString());
+      stored = true;
     });
+    if (!stored) {
+      // Only this connection's tag comes back. The tags of connections that are not in given stay
+      // deleted, and a record stored in this loop under the same number is not overwritten.
+      IgnoringErrors([&] {
+        const std::shared_ptr<office::Tags> tags = Bound().Tags();
+        PutTagBackIfGone(*tags, before, tagName);
+      });
+    }
     // In the order the open road keeps them, so that every page lists them alike.
     IgnoringErrors([&] { connections_->AddInDescriptionOrder(connection, connection->ConnectionTagNumber()); });
     // Every connection is handed the same new collection while it is still being filled. Opening
@@ -252,26 +339,29 @@
 }
 
 // Writes the slide record and the scroll records as tags. Index 0 means the slide master, whose
-// records are kept in the presentation's own tags under a different record name.
+// records are kept in the presentation's own tags under a different record name. The records are
+// stored together or not at all: after a failure the earlier ones stand again.
 void clsPresentation::SetSlideTags(const clsSlide& SlideProp, std::int16_t SlideIndex) {
   try {
     const QString separator = modGlobalFunctions::GetTagSeparator();
-    // Everything is built before the old tags go, so a failure leaves them as they were.
-    const QString record = SlideProp.TagString();
-    std::vector<std::pair<QString, QString>> scrollTags;
+    // Everything is built before the old tags go, so a failure in building does not touch them.
+    // The slide record comes first, then the scroll records by number.
+    std::vector<StoredTag> records;
+    records.push_back({text(SlideIndex == 0 ? kSlideMasterPropertiesTag : kSlidePropertiesTag),
+                       SlideProp.TagString()});
     for (int n = 1; n <= 999; ++n) {
       const QString t = QString::number(n);
       // A number without a positive scroll time gets no tag, and since the old tags are deleted
       // below, its earlier record disappears. With | for the separator, an enabled entry with step
       // 2, time 30, no master scroll and 1 page is stored as -1|2|30|False|1.
       if (SlideProp.ScrollTime(t) <= 0) continue;
-      scrollTags.emplace_back(
-          text(kScrollStepTagPrefix) + t,
+      const QString scroll =
           (SlideProp.ScrollEnabled(t) ? QStringLiteral("-1") : QStringLiteral("0")) + separator +
               QString::number(SlideProp.ScrollStep(t)) + separator +
               QString::number(SlideProp.ScrollTime(t)) + separator +
               (SlideProp.MasterScroll(t) ? QStringLiteral("True") : QStringLiteral("False")) +
-              separator + QString::number(SlideProp.ScrollOverPages(t)));
+              separator + QString::number(SlideProp.ScrollOverPages(t));
+      records.push_back({text(kScrollStepTagPrefix) + t, scroll});
     }
     // Fetched before anything is deleted, so a slide index that does not exist raises while the
     // old tags are still there.
@@ -280,11 +370,9 @@
                         : Bound().Slides()->Item(SlideIndex)->Tags();
 
     modGlobalFunctions::StampPresentationVersion(myActivePresentation);
-    // Must stand before the adds: it deletes by the same names and prefix, and would otherwise
-    // take the new tags away again.
-    DeleteSlideTags(SlideIndex);
-    target->Add(text(SlideIndex == 0 ? kSlideMasterPropertiesTag : kSlidePropertiesTag), record);
-    for (const auto& [name, value] : scrollTags) target->Add(name, value);
+    // After the stamp: for the master both work on the presentation's tags, and tags put back
+    // after a failure must not undo the stamp.
+    ReplaceTags(*target, records, [&] { DeleteSlideTags(SlideIndex); });
   } catch (...) {
     CatchError();
     ReportCaughtError(reporter::SetSlideTags);
@@ -292,7 +380,8 @@
 }
 
 // Converts the times and names to text before the old tags are deleted, so a conversion that
-// raises leaves the stored list as it was.
+// raises leaves the stored list as it was. When storing the new tags raises, the old ones are put
+// back, so the times and the computers always belong to the same list.
 void clsPresentation::SetDistributionListTags(const QDateTime& TimeStart,
                                               const QDateTime& TimeStop,
                                               const QStringList& Value) {
@@ -305,14 +394,17 @@
     // the separator.
     for (const QString& name : Value) computers += modGlobalFunctions::TagField(name) + separator;
 
-    const std::shared_ptr<office::Tags> tags = Bound().Tags();
-    modGlobalFunctions::StampPresentationVersion(myActivePresentation);
-    DeleteDistributionListTags();
-    tags->Add(text(kDistributionStartTag), start);
-    tags->Add(text(kDistributionStopTag), stop);
+    std::vector<StoredTag> records;
+    records.push_back({text(kDistributionStartTag), start});
+    records.push_back({text(kDistributionStopTag), stop});
     // An empty list writes no computer tag; with the old one deleted, no computers are stored any
     // more.
-    if (!computers.isEmpty()) tags->Add(text(kDistributionComputerTag), computers);
+    if (!computers.isEmpty()) records.push_back({text(kDistributionComputerTag), computers});
+
+    const std::shared_ptr<office::Tags> tags = Bound().Tags();
+    // Before the replacement, so that tags put back after a failure do not undo the stamp.
+    modGlobalFunctions::StampPresentationVersion(myActivePresentation);
+    ReplaceTags(*tags, records, [&] { DeleteDistributionListTags(); });
     // The members change only after the tags have been written, so a failed write does not leave
     // them ahead of the stored times.
     presentationStart_ = TimeStart;
@@ -357,7 +449,7 @@
 }
 
 // Removes the connections from memory as well as their tags, so a caller that still needs them
-// must copy the entries first, as SetConnectionTags does.
+// must copy the entries and read the tags first, as SetConnectionTags does.
 void clsPresentation::DeleteConnectionTags() {
   IgnoringErrors([&] { modGlobalFunctions::DeleteTagsByPrefix(Bound().Tags(), {text(kConnectionTagPrefix)}); });
   IgnoringErrors([&] {
